In the tune command, the search and the confirmation on fresh seeds follow the same procedure: read a table back, play a baseline, then measure profiles and append each one as a row. Each spells it out separately, handing the suite, baseline figures, runs folder and table path around as loose values that must all belong together. Passing one from the wrong phase would compile and quietly give regrets that mean nothing. Please have both phases share one description of that procedure. Folders, tables, printed messages and resuming must stay exactly as they are.

Tuning measures profiles in two phases. `RunTune` searches in the output folder, and `Confirm` measures the finalists again in the `confirm` folder below it. Both read `tune.tsv` with `ReadTried`, call `Baseline` with a `baseline` subfolder, then call `Measure` with a `runs` subfolder, push the result onto a vector and call `Append` on the same table. The sequence is identical; only the suite and the folder differ.

The weakness is in how those values travel. `Measure` takes six parameters, and three of them, the suite, the baseline figures and `runsDir`, are only meaningful as a set. A regret compares the learned policy with baseline runs on the same seeds, as the comment in `Confirm` says. If someone passed the search's baseline along with the fresh suite, the types would match and the figures would be wrong without any error. `Append` then takes the table path and the suite once more, so the caller has to pick the matching pair a second time.

I am going to give that set a type, `Round`. It holds the suite being played, the folder, the rows measured so far and the baseline figures, and its `Table()` returns the path of `tune.tsv` in that folder. `OpenRound` builds one from a suite and a folder and reads the earlier rows back. `Baseline` and `Measure` then take the round and derive their own subfolders from `round.dir`, so each name is written in one place.

Recording moves into `Measure` as well. Today both callers follow it with a `push_back` and an `Append`, and forgetting the second would lose the row for a resumed run. `Measure` has no other use for its result, so it becomes `void` and finishes by adding the row to `round.rows` and then to the table, in the same order as now. I considered returning a reference to the new row, but it would dangle after the next `push_back`, and `rows.back()` already serves the callers.

A smaller option is a helper that only wraps `Measure`, `push_back` and `Append`. It would need the vector, the table path and all of today's arguments, which makes the parameter list longer and leaves the mismatch possible. Having `OpenRound` play the baseline too is tempting, but `Confirm` prints its "measuring the best profiles again" line after reading its table and before the baseline starts. Folding both steps together would move that line relative to a refused table, so the baseline stays a separate step and `OpenRound`'s comment says it has not been played yet.

Take `--out t` and profile 3 as an example. In the search, the present code passes `OutDir(o) / "runs"`, so the runs folder is `t/runs`, and it appends to `t/tune.tsv`. With the round opened on `OutDir(o)`, `round.dir` is `t`, so `round.dir / "runs"` and `round.Table()` give those same two paths. The baseline folder is `t/baseline` both before and after.

If profile 3 is then a finalist, the present `Confirm` uses `t/confirm/runs`, `t/confirm/baseline` and `t/confirm/tune.tsv`. The second round is opened on `t/confirm`, so all three come out the same. If an earlier sitting already left a row for profile 3 in that table, `Row(round.rows, 3)` finds it and the loop continues without measuring, just as `Row(done, 3)` does now.

In `RunTune` I keep the name `rows`, as a const reference to `search.rows`. Later code reads it, for example to update `slowest` from `rows.back().seconds` straight after a measurement. The reference is to the vector itself, so it stays valid while the vector grows, and its constness means that `RunTune` cannot use it to add a row that skips the table. In `Confirm`, `t` points into the search's rows while `Measure` grows the confirmation's, so the two vectors stay distinct and no pointer is invalidated.

`Round` stores its own copy of the suite instead of a reference. A suite is a few small vectors, copied twice per command, next to which playing the matches costs far more. I call the member `played` so that it does not collide with the `suite` namespace used in the same struct. The comment about baseline runs also sits above `OutDir` today, although it describes `Baseline`, so it moves to the function it belongs to.

Nothing outside is affected: the program only calls `AddTuneCommand`, whose signature and options are untouched. A test worth having runs a tiny suite through the command and checks that both tables, the two `baseline` folders and the two `runs` folders appear where they do now. Running it again with the same arguments should keep every existing row and add no second row for a finalist already confirmed. That covers the two things this could break, the folder layout and resuming.

@@ -136,13 +136,32 @@
   return s;
 }
 
-// The baseline policies' runs, and their per-variant figures.
 fs::path OutDir(const TuneOptions& o) {
   return fs::path(platform::Utf8ToWide(o.out));
 }
 
-std::vector<suite::RunFigures> Baseline(const TuneOptions& o, const suite::Suite& s,
-                                        const fs::path& dir) {
+// One round of measuring, the search or its confirmation: dir holds the round's table, baseline/
+// and runs/, and rows holds what the table holds.
+struct Round {
+  suite::Suite played;  // with the round's own seeds
+  fs::path dir;
+  std::vector<Tried> rows;
+  std::vector<suite::RunFigures> baseline;
+
+  fs::path Table() const { return dir / "tune.tsv"; }
+};
+
+// The round in dir with the rows an earlier sitting left there; its baseline is not played yet.
+Round OpenRound(const suite::Suite& s, const fs::path& dir) {
+  Round round{s, dir, {}, {}};
+  round.rows = ReadTried(round.Table(), s);
+  return round;
+}
+
+// The runs of the round's baseline policies, and their per-variant figures.
+std::vector<suite::RunFigures> Baseline(const TuneOptions& o, const Round& round) {
+  const suite::Suite& s = round.played;
+  const fs::path dir = round.dir / "baseline";
   // The learned and rule kinds are left out of the baseline; every other policy is played once
   // here and shared by every profile measured against it.
   std::vector<report::Policy> policies;
@@ -161,11 +180,11 @@
   return figures;
 }
 
-// Writes the profile to profiles/profile<index>.ini, plays only the learned policy under it, and
-// judges it against the baseline figures.
-Tried Measure(const TuneOptions& o, const suite::Suite& s,
-              const std::vector<suite::RunFigures>& baseline, int index, const Settings& profile,
-              const fs::path& runsDir) {
+// Writes the profile to profiles/profile<index>.ini, plays only the learned policy under it,
+// judges it against the round's baseline figures, and adds it to the round's rows and table.
+void Measure(const TuneOptions& o, Round& round, int index, const Settings& profile) {
+  const suite::Suite& s = round.played;
+  const fs::path runsDir = round.dir / "runs";
   const fs::path dir = OutDir(o) / "profiles";
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -178,7 +197,7 @@
   RunMatchJobs(jobs, o.jobs);
   // The learned runs' figures are appended to a copy of the baseline, so SummarizeSuite sees every
   // policy's runs together.
-  std::vector<suite::RunFigures> figures = baseline;
+  std::vector<suite::RunFigures> figures = round.baseline;
   std::string error;
   if (!CollectFigures(s, jobs, figures, error)) TuneFail(error);
   // The learned policy is put first in the judged suite's policy list, and each variant's first
@@ -199,7 +218,8 @@
     t.regrets.push_back(v.policies[0].regret);
     t.maxRegret = std::max(t.maxRegret, v.policies[0].regret);
   }
-  return t;
+  round.rows.push_back(t);
+  Append(round.Table(), s, t);
 }
 
 // Linear search by profile index; nullptr when no row has it.
@@ -244,24 +264,22 @@
   const fs::path dir = OutDir(o) / "confirm";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path table = dir / "tune.tsv";
   // The confirm round keeps its own tune.tsv under DIR/confirm, so a restart during confirmation
   // skips the finalists already measured there.
-  std::vector<Tried> done = ReadTried(table, fresh);
+  Round round = OpenRound(fresh, dir);
   std::fprintf(stderr, "measuring the best profiles again on fresh seeds\n");
   // The baseline is played again on the fresh seeds, because regrets are only comparable against
   // baselines on the same seeds.
-  const std::vector<suite::RunFigures> baseline = Baseline(o, fresh, dir / "baseline");
+  round.baseline = Baseline(o, round);
   for (const Tried* t : Finalists(rows)) {
-    if (Row(done, t->index)) continue;  // measured in an earlier sitting
+    if (Row(round.rows, t->index)) continue;  // measured in an earlier sitting
     // The finalist keeps its first-round index, which is how Row later pairs the two measurements
     // of one profile.
-    done.push_back(Measure(o, fresh, baseline, t->index, SettingsOf(t), dir / "runs"));
-    Append(table, fresh, done.back());
+    Measure(o, round, t->index, SettingsOf(t));
     std::fprintf(stderr, "profile %d on fresh seeds: max regret %.4f (%.4f on the first)\n",
-                 t->index, done.back().maxRegret, t->maxRegret);
-  }
-  return done;
+                 t->index, round.rows.back().maxRegret, t->maxRegret);
+  }
+  return round.rows;
 }
 
 // One line per profile of the search; the fresh-seeds column is blank, eleven spaces wide to keep
@@ -343,9 +361,9 @@
   // The time left for searching; if kConfirmShare is 0.2, --minutes 60 gives 2880 seconds, and the
   // rest of the budget is left for confirmation.
   const double searchSeconds = o.minutes * 60.0 * (1.0 - suite::kConfirmShare);
-  const fs::path table = OutDir(o) / "tune.tsv";
-  std::vector<Tried> rows = ReadTried(table, s);
-  const std::vector<suite::RunFigures> baseline = Baseline(o, s, OutDir(o) / "baseline");
+  Round search = OpenRound(s, OutDir(o));
+  search.baseline = Baseline(o, search);
+  const std::vector<Tried>& rows = search.rows;  // grows with every Measure below
   // The slowest profile so far, across earlier sittings too, predicts how long the next one may
   // take.
   double slowest = 0.0;
@@ -359,8 +377,7 @@
     // Each new profile is derived from the best settings found so far, its index, the search seed
     // and the suite's judge.
     const Settings profile = suite::ProfileFor(index, SettingsOf(Best(rows)), o.seed, s.judge);
-    rows.push_back(Measure(o, s, baseline, index, profile, OutDir(o) / "runs"));
-    Append(table, s, rows.back());
+    Measure(o, search, index, profile);
     slowest = std::max(slowest, rows.back().seconds);
     std::fprintf(stderr, "profile %d: max regret %.4f (best so far %.4f); %.0f of %.0f min used\n",
                  index, rows.back().maxRegret, Best(rows)->maxRegret, used() / 60.0, o.minutes);
